DBGetMappedList keeps just the later row when a name comes with a second ID, or an ID with a second name. The maps then answer with that row, and a caller cannot tell that the answer was ambiguous without searching the parallel lists itself.

Let callers read the ambiguous entries from the retriever as two string-list properties, "repeatedNames" and "repeatedIDs". They should be right after a fetch and after a load from the cache, including blocks saved earlier. An exact repeat of a row is not ambiguous. The maps, the lists and the saved block must stay as they are.

The class offers the same pairs in two forms. addRow inserts each pair into m_IDToName and m_NameToID and then appends it to m_Names and m_IDs. The lists therefore keep every row, while the maps keep one value per key, because QMap::insert replaces the value of a key that is already present. Nothing records that a replacement took place. rebuildMaps has the same property when it derives the maps from the lists after a load.

Suppose the rows are "12", "Main Well" and then "15", "Main Well". Under the present lines m_NameToID holds "Main Well" with "15", and m_IDToName holds both IDs with that name. A caller that turns the selected name back into an ID gets "15", even if the user meant well "12". With the new lines the maps come out identical, but the property "repeatedNames" holds "Main Well" and "repeatedIDs" stays empty, so the caller can add the ID to the label or ask which well is meant.

The reverse case works the same way. The rows "7", "North" and "7", "North Field" leave m_IDToName with "7" pointing to "North Field", and today that is the only trace in that map. Afterwards "repeatedIDs" holds "7". "repeatedNames" stays empty, since each of the two names has a single ID. Two rows that are both "12", "Main Well" put nothing in either property, because the second insert writes the value that is already there and no lookup becomes ambiguous.

I do not want to change which row wins. The header documents that the maps keep the later row of a repeated ID or name, and existing callers may depend on it. Refusing the repeat, keeping the first row or altering the name would each change results that callers get today. Reporting the ambiguity next to the maps leaves that decision to the dialog that uses the list, which is also the only place that knows whether a repeat matters.

For the storage I use dynamic QObject properties. The retriever is a QObject through its base, so setProperty and property work on it without a new declaration in the class, and a caller reads the result with property("repeatedNames").toStringList(). A list without ambiguity has no such property, which converts to an empty string list, so a caller needs no separate check. The cost is that the names are plain strings which the compiler does not verify. I therefore define each of them once as a constant and state them in the comment at the top.

Detection belongs at the point of insertion, because that is where the old value is still known. replacesOther looks the key up with constFind and answers true only when the key exists with a different value. Comparing against the latest value is sufficient even for longer runs: if a name arrives with "12", "12" and "15", the third row differs from the value stored by the second. If it arrives with "12", "15" and "12", both the second and the third row differ, and addRepeated ignores the name the second time because the property already contains it.

Both addRow and rebuildMaps have to apply this rule, otherwise a list would report its repeats after a fetch and lose them after the next start from the cache. I put the check and the two inserts into one helper, enterPair, and call it from both functions. The stored block needs no new field, since the repeats follow from the two lists just as the maps do. This also means that blocks written earlier give the properties as soon as they are loaded. DBGetMappedListWithSymbol calls addRow, rebuildMaps and clearLists as well, so it reports its repeats in the same way.

The properties must never outlive the maps they describe. clearLists resets them together with the maps and lists, and rebuildMaps resets them before it enters the first pair. Without the second reset, a rebuild over maps that were filled before would keep names from the earlier contents. Setting an invalid QVariant removes a dynamic property, and doing so when it does not exist is harmless.

Blank values follow the same rule as any other text. If two IDs come with an empty name, the empty string is itself a key of m_NameToID with two candidates, so "repeatedNames" contains an empty string. I leave it in, because hiding it would make the property disagree with the map. The comparison is exact, as it is for the map keys, so "Main Well" and "main well" are two different names and neither is reported.

The added cost is one lookup per map and row, and the property is read and written only when a value is actually replaced. A list with very many distinct repeated names pays for a linear search in contains, which I accept for lookup lists. Setting a dynamic property also sends the object an event, and Qt expects that to happen on the thread the object belongs to. Retrievers are probably made and executed on the same thread, but that still has to be checked for any caller that uses a worker thread.

A test should feed the rows "12", "Main Well" and "15", "Main Well", and expect "repeatedNames" to hold exactly that name, "repeatedIDs" to be empty and m_NameToID to answer "15". It should repeat this for one ID with two names, for an exact duplicate that reports nothing, and for a name that changes its ID three times and is listed once. The same expectations should hold after saving the list and loading it into a fresh retriever. Finally, a second fetch without repeats on the same object should leave both properties empty.

@@ -5,6 +5,11 @@
  * through addRow, so the lists and maps fill together. A saved block holds only the lists; on
  * load, readLists checks that they are whole and of equal length, and rebuildMaps then derives the
  * maps from them.
+ *
+ * The maps keep the later row of a repeated ID or name. The dynamic properties "repeatedIDs" and
+ * "repeatedNames" (string lists, absent when there is nothing to report) name the IDs that came
+ * with more than one name and the names that came with more than one ID. They are never saved; they
+ * are found anew whenever the maps are filled.
  */
 #include "service/DBGetMappedList.h"
 
@@ -13,6 +18,7 @@
 #include "service/ServiceCall.h"
 
 #include <QDataStream>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +26,48 @@
 // for this same two-list layout.
 const QString MappedListBlockVersion = QStringLiteral("1.0");
 constexpr double MappedListAcceptedVersion = 1.0;
+
+// The dynamic properties under which callers read the ambiguous entries of the maps.
+constexpr char RepeatedIDsProperty[] = "repeatedIDs";
+constexpr char RepeatedNamesProperty[] = "repeatedNames";
+
+// Whether the map holds the key with another value, which entering this one would replace. The same
+// value again is no ambiguity.
+bool replacesOther(const QMap<QString, QString>& map, const QString& key, const QString& value)
+{
+    const auto found = map.constFind(key);
+    return found != map.constEnd() && found.value() != value;
+}
+
+// Adds the key to the string list of the property, once however often it repeats.
+void addRepeated(QObject& list, const char* property, const QString& key)
+{
+    QStringList repeated = list.property(property).toStringList();
+    if (repeated.contains(key))
+        return;
+    repeated.append(key);
+    list.setProperty(property, repeated);
+}
+
+// Removes both properties; an invalid value is how Qt drops a dynamic property.
+void clearRepeated(QObject& list)
+{
+    list.setProperty(RepeatedIDsProperty, QVariant());
+    list.setProperty(RepeatedNamesProperty, QVariant());
+}
+
+// Enters one pair in both maps, the later row winning, and notes on the list what it replaced.
+void enterPair(QObject& list, QMap<QString, QString>& idToName, QMap<QString, QString>& nameToID,
+               const QString& id, const QString& name)
+{
+    // The maps must be asked before the inserts, while they still hold the earlier values.
+    if (replacesOther(idToName, id, name))
+        addRepeated(list, RepeatedIDsProperty, id);
+    if (replacesOther(nameToID, name, id))
+        addRepeated(list, RepeatedNamesProperty, name);
+    idToName.insert(id, name);
+    nameToID.insert(name, id);
+}
 
 } // namespace
 
@@ -73,12 +121,12 @@
     m_NameToID.clear();
     m_Names.clear();
     m_IDs.clear();
+    clearRepeated(*this);
 }
 
 void DBGetMappedList::addRow(const QString& id, const QString& name)
 {
-    m_IDToName.insert(id, name);
-    m_NameToID.insert(name, id);
+    enterPair(*this, m_IDToName, m_NameToID, id, name);
     m_Names.append(name);
     m_IDs.append(id);
 }
@@ -87,12 +135,12 @@
 {
     m_IDToName.clear();
     m_NameToID.clear();
+    // The repeats belong to the maps' contents, so they start afresh with them.
+    clearRepeated(*this);
     // Index i pairs one ID with its name, which holds because readLists has already checked that
     // both lists have the same size.
-    for (int i = 0; i < m_IDs.size(); ++i) {
-        m_IDToName.insert(m_IDs[i], m_Names[i]);
-        m_NameToID.insert(m_Names[i], m_IDs[i]);
-    }
+    for (int i = 0; i < m_IDs.size(); ++i)
+        enterPair(*this, m_IDToName, m_NameToID, m_IDs[i], m_Names[i]);
 }
 
 bool DBGetMappedList::readLists(QDataStream& in)
